The triangulation tests build by hand only a grid of 2 x 2 cells, holding a single square. With equal column and row counts, a triangulation that confuses NbColGrille with NbLigGrille when it looks up a corner still reads the right cells, and no hand-built case has two squares using the same nodes. Let the hand-built grid have other sizes and let a test fill any square in it. Check that a cut square gives the same triangles wherever it lies in non-square grids, and that a full square and a cut neighbour share the nodes of their common edge.

TCarre currently describes exactly one square. Its constructor sets NbColGrille and NbLigGrille to 2 and resizes GrilleTri to 4, and Coin maps the corners c0 to c3 to the fixed cells 0, 1, 3 and 2. The grid layout is cell (c, r) at entry c + r * NbColGrille, and the fixed table is that formula worked out for a width of 2.

The weakness is that both dimensions are equal. In a 2 x 2 grid, corner c2 is cell (1, 1), whose entry is 1 + 1 * 2 = 3. If Trianguler multiplied the row by NbLigGrille instead, the result would also be 3, so a test on this grid cannot tell the right stride from the wrong one. A loop that swapped the column and row limits would also visit the same single square. I have no sign that Trianguler makes either mistake, but these hand-built cases cannot exclude it.

The second gap is sharing. A real mesh is made of squares that meet along edges, and the corner nodes on a common edge have to serve both sides. With one square in the grid, no expected list of triangles can express that. The most useful neighbour is a full square next to one cut by the boundary, because the two go through different rules: the full square gets a centre node, while the cut square follows the outline pattern.

I therefore give the TCarre constructor a column count and a row count, both defaulting to 2, so that every existing `TCarre c;` still builds the same 4 cells. A small method, Choisir, selects the square that the next placements fill, and it starts at square (0, 0). Coin then adds the corner's column and row offsets to the chosen square and multiplies the row by NbColGrille. For the default grid this gives 0, 1, 3 and 2 again, so the existing tests place their nodes in the same cells as before.

An alternative is to pass the square's column and row to Placer on every call. That would lengthen each placement, although most tests only ever need the one square. Another is to write PTrInt and PTrHV directly in the new tests, but that would duplicate the table of twelve positions, which is exactly what TCarre is there to hold. Choosing the square once and then using the same positions keeps the tests readable.

For the first new test I want an outline that reads all four corner cells and gives no triangle in any neighbouring square. Positions 1, 4, 7, 9 and 11 do this: positions 1 and 4 are stored in the cell of c0, 7 in that of c1, 9 is the node of c2 itself, and 11 is in the cell of c3. The squares to the right and above each see two of these nodes, and the other neighbours see at most one, so none of them reaches the three nodes a triangle needs. The expected list is therefore just the five-node pattern (P1, P2, P3), (P3, P4, P5), (P5, P1, P3), and it does not depend on the order in which squares are visited.

As an example, take the last square of a grid of 4 columns and 3 rows, at column 2 and row 1. The new Coin gives entries 6, 7, 11 and 10 for c0 to c3, and 11 is the last of the 12 cells. A stride taken from NbLigGrille would look for c2 at 3 + 2 * 3 = 9 instead, which holds no node, so the test would fail. The present helper cannot describe this square at all, since its grid stops at entry 3. I run the test over every square of a 4 x 3 and a 3 x 4 grid, so that a confusion is caught whichever count is the larger.

The second new test uses 3 columns and 2 rows. The left square has its four corners, nodes 1 to 4, and the right square adds one crossing on its lower edge and one on its upper edge, nodes 5 and 6. Only the left square is full, so there is one centre node and it must be number 7, which leaves NbPointsModele at 8. The right outline reads n1, bas, haut, n2 and gives (n1, bas, haut) and (haut, n2, n1), using the same n1 and n2 as the left square's fan.

The header does not promise an order between squares, so I sort both lists of triples before comparing them in that second test. The order of the vertices inside each triple is still compared exactly, and so is the number of triangles. All the nodes are placed so that no expected triangle has its three vertices on one line, because such a triangle would be dropped.

Finally, the comments have to follow. The introduction of the file says that the grid is 2 x 2, the class comment speaks of a single square, and the remark in Coin explains cells 3 and 2. All three would be misleading once the size can vary, so I reword them together with the helper.

@@ -1,6 +1,6 @@
 /*
- * Checks how one grid square is split into triangles, using a hand-built 2 x 2 grid and then a
- * meshed boundary. TCarre fills the four GrilleTri cells of one square with nodes at chosen
+ * Checks how grid squares are split into triangles, using hand-built grids (2 x 2 cells unless the
+ * test asks for more) and then a meshed boundary. TCarre fills the four GrilleTri cells of one square with nodes at chosen
  * outline positions. Trianguler turns them into m.Triangles, and each test compares the vertex
  * triples with the pattern expected for that outline. The two single-triangle rejections, a
  * repeated node and no area, are also checked by calling AjouterTriangle directly. The last tests
@@ -23,23 +23,29 @@
 
 using TTri = std::array<std::int32_t, 3>;
 
-// One grid square: corners c0 (0, 0), c1 (1, 0), c2 (1, 1), c3 (0, 1), counter-clockwise.
+// One grid square at a time: corners c0 (0, 0), c1 (1, 0), c2 (1, 1), c3 (0, 1), counter-clockwise,
+// counted from the cell given to Choisir. The default grid holds a single square.
 class TCarre {
 public:
     // Index 0 of PointsModele stays empty and the count starts at 1, so node numbers start at 1.
     // NbPointsModele stays equal to PointsModele.size() because Noeud grows both together.
-    TCarre() {
-        m.NbColGrille = 2;
-        m.NbLigGrille = 2;
-        m.GrilleTri.resize(4);
+    explicit TCarre(std::int32_t nbCol = 2, std::int32_t nbLig = 2) {
+        m.NbColGrille = nbCol;
+        m.NbLigGrille = nbLig;
+        m.GrilleTri.resize(static_cast<std::size_t>(nbCol * nbLig));
         m.PointsModele.resize(1);
         m.NbPointsModele = 1;
     }
+    // The next nodes go to the square whose c0 is cell (col, lig).
+    void Choisir(std::int32_t col, std::int32_t lig) {
+        col_ = col;
+        lig_ = lig;
+    }
     TPointTri& Coin(int k) {
-        // GrilleTri is stored row by row over 2 columns, so c2 (1, 1) is cell 3 and c3 (0, 1) is
-        // cell 2; hence the swapped order.
-        static constexpr std::array<int, 4> Cellule{0, 1, 3, 2};
-        return m.GrilleTri[static_cast<std::size_t>(Cellule[static_cast<std::size_t>(k)])];
+        // Column and row of each corner from c0; GrilleTri is stored row by row.
+        static constexpr std::array<std::array<int, 2>, 4> Decalages{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        const std::array<int, 2>& d = Decalages[static_cast<std::size_t>(k)];
+        return m.GrilleTri[static_cast<std::size_t>(col_ + d[0] + (lig_ + d[1]) * m.NbColGrille)];
     }
     std::int32_t Noeud(float x, float y, float z = 0.0f) {
         TPointModele n;
@@ -89,6 +95,10 @@
         return r;
     }
     TMaillage m;
+
+private:
+    std::int32_t col_ = 0;
+    std::int32_t lig_ = 0;
 };
 
 } // namespace
@@ -145,6 +155,30 @@
     EXPECT_TRUE(c.Triangles().empty());
 }
 
+TEST(Trianguler, ACutSquareGivesTheSameTrianglesWhereverItLiesInANonSquareGrid) {
+    // The outline uses all four corner cells; a neighbouring square sees at most two of its nodes,
+    // too few for a triangle.
+    for (const auto& [nbCol, nbLig] : std::vector<std::pair<int, int>>{{4, 3}, {3, 4}})
+        for (int lig = 0; lig < nbLig - 1; ++lig)
+            for (int col = 0; col < nbCol - 1; ++col) {
+                TCarre c(nbCol, nbLig);
+                c.Choisir(col, lig);
+                const std::int32_t p1 = c.Noeud(0, 0.5f);
+                const std::int32_t p2 = c.Noeud(0.5f, 0);
+                const std::int32_t p3 = c.Noeud(1, 0.5f);
+                const std::int32_t p4 = c.Noeud(1, 1);
+                const std::int32_t p5 = c.Noeud(0.5f, 1);
+                c.Placer(1, p1);
+                c.Placer(4, p2);
+                c.Placer(7, p3);
+                c.Placer(9, p4);
+                c.Placer(11, p5);
+                ASSERT_TRUE(Trianguler(c.m).Triangule);
+                EXPECT_EQ(c.Triangles(), (std::vector<TTri>{{p1, p2, p3}, {p3, p4, p5}, {p5, p1, p3}}))
+                    << nbCol << " x " << nbLig << ", square (" << col << ", " << lig << ")";
+            }
+}
+
 TEST(Trianguler, APatternTriangleUsingOneNodeTwiceIsDropped) {
     // A snapped crossing stored both at the corner and on the edge: P2 and P3 are the same node.
     TCarre c;
@@ -220,6 +254,35 @@
     EXPECT_EQ(c.m.PointsModele[6].NumFront0, -1);
 }
 
+TEST(Trianguler, AFullSquareAndACutNeighbourShareTheNodesOfTheirCommonEdge) {
+    TCarre c(3, 2);
+    const std::int32_t n0 = c.Noeud(0, 0);
+    const std::int32_t n1 = c.Noeud(1, 0);
+    const std::int32_t n2 = c.Noeud(1, 1);
+    const std::int32_t n3 = c.Noeud(0, 1);
+    const std::int32_t bas = c.Noeud(1.6f, 0);
+    const std::int32_t haut = c.Noeud(1.4f, 1);
+    c.Placer(3, n0);
+    c.Placer(6, n1);
+    c.Placer(9, n2);
+    c.Placer(12, n3);
+    // n1 and n2 are already the left corners of the second square, whose outline is n1, bas, haut, n2.
+    c.Choisir(1, 0);
+    c.Placer(4, bas);
+    c.Placer(10, haut);
+    ASSERT_TRUE(Trianguler(c.m).Triangule);
+    // Only the first square is full, so one centre node follows the six placed here.
+    const std::int32_t centre = 7;
+    EXPECT_EQ(c.m.NbPointsModele, 8);
+    std::vector<TTri> attendus{{n0, n1, centre}, {n1, n2, centre}, {n2, n3, centre},
+                               {n3, n0, centre}, {n1, bas, haut},  {haut, n2, n1}};
+    // Sorted, because the order of the squares is not what is checked here.
+    std::vector<TTri> obtenus = c.Triangles();
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(obtenus.begin(), obtenus.end());
+    EXPECT_EQ(obtenus, attendus);
+}
+
 TEST(Trianguler, RunningAgainGivesTheSameTrianglesWithoutNewNodes) {
     TMaillage m;
     m.Frontiere = {FaireV3S(0, 0, 0), FaireV3S(1.0f, 0, 0), FaireV3S(1.3f, 0.7f, 0), FaireV3S(0.1f, 0.9f, 0)};
